When registration_check fails, its output rarely says which routine is at fault. A renamed routine prints a message whose two counts are equal, and a routine that cannot set up its messages or accepts a wrong declaration is not named. The Abs and Round checks print the same text for every input, even for 2.5, and a module without either routine ends the run with an uncaught exception. Failed checks on the registered routines should name the routines or input concerned, and a failed registration should show its error text. What passes today must still pass.

The program compares what a module registers with the table of functions, and it does the comparison well. What it does badly is report. Most checks in main compute exactly the information a maintainer needs and then reduce it to a yes or no, or to a count, before anything is printed.

The clearest case is the comparison of got with expected. Its text gives the size of each set. Suppose a module registers TRIM where the table says Trim. The table holds 41 functions, so the present line reads "the registered functions are the 41 routines of the table (got 41)" after FAILED. The check is right to fail, but the text looks like a success and gives no lead at all.

The same loss happens in the loop over the registered functions. There, set_up and refused are unsigned counters that are compared with expected.size(). If one routine asks for the wrong number of fields, set_up ends at 40, the check fails, and the output says only that not every routine sets up its messages. Finding the one at fault means a debugger or a temporary printf.

The cure is to keep names instead of counts. If set_up and refused are sets of strings, a routine that does what is wanted puts its name in, and the check compares the set with expected. The names that expected has and the set lacks are then the culprits, and one helper, names_lacking, can list them for both checks.

I need to be sure that this loosens nothing. The counters grow by at most one per entry of plugin.functions, which is a map, so no name counts twice. An entry reaches the counting only when catalog::find knows its name, and expected is built from the same table. A count equal to expected.size() therefore means the same names, and comparing the sets accepts and refuses exactly what the counts do.

I considered the opposite bookkeeping, which is a list of the routines that fail. It reads naturally, but it misses a routine that was never registered, because the loop runs over what the plugin received. Such a routine would make the check fail with an empty list beside it. Subtracting from expected covers both situations with no special case.

For the registered names themselves I want both directions. A missing name and an unexpected one call for different repairs, and a misspelling shows up as one of each. For the TRIM example the line continues with "missing [Trim], unexpected [TRIM]". For a module that simply leaves Trim out, it says "(got 40)" and then "missing [Trim], unexpected []". Calling names_lacking twice with its arguments swapped gives the two lists.

The check against double registration compares two sizes, so it cannot name the repeated routine either. Filling got in a loop lets me look at the result of insert: when the name is already there, it goes into repeated. That list is empty exactly when the sizes agree, so the condition is equivalent. A name registered three times is listed twice, which is harmless and even informative. The check on procedures and triggers already has its names in plugin.others and only has to print them.

For the registration step there is a text at hand as well. The Status class keeps the first text of the errors it receives in its public member text. Passing that as the detail shows the module's own explanation when registration fails. If the flag comes back null without an error, the text is empty and the line prints as it does today.

All of this goes through check, so I give it a third parameter, detail, which defaults to an empty string. A failed check prints the detail after a colon, and an empty detail leaves no stray colon. Putting the names into what instead would also work, but keeping the claim and the evidence apart leaves the wording of these checks as it is, and a call that has nothing to add can still pass two arguments.

The checks on Abs and Round have a different fault: their text is wrong for one input. The loop variable is called bad, yet one of its four values is 2.5, for which the routine is supposed to give a finite result. If Round failed on 2.5, the present text would say "Round refuses a result that is not a finite number", which sends the reader after the wrong behaviour. I choose the wording with std::isfinite and append the value, so that failure reads "Round gives a finite result for 2.500000", and a failure on positive infinity reads "Round refuses inf" on Linux. How std::to_string spells infinities and NaN is left to the C library, so the Windows build may print them a little differently, and nothing should match on that part.

There is also a trap in double_result_is_finite_or_refused. It fetches the factory with plugin.functions.at(name), and at throws std::out_of_range for an absent key. A module without Abs would therefore end the program in the middle of main, before the last check and the totals, and lines still sitting in the stdout buffer could be lost with it, including the very one that names Abs as missing. Looking the name up with find and returning false makes the absence an ordinary failed check. The comment above the function has to mention that result.

For a correct module nothing visible changes. The detail strings are built whether or not a check fails, which costs a few small allocations in a short test program and is not worth avoiding. The number of checks is the same and so is the final line with the totals, so a script that reads the totals or the exit status sees no difference. The comment at the top describes the output, so it should mention the failure lines too.

What deserves pinning down is that a good module still passes the same number of checks on Linux and under Wine. To see the new text, it is enough to try a module build with one row of its registrations misspelt: the spelling in the table should appear as missing in the comparison of names and again in the setup and refusal checks. Trying the same with Abs should show the run reaching its totals instead of stopping.

@@ -6,7 +6,8 @@
 // arguments and result.  Built for Linux and, cross-compiled, run under Wine.
 //
 //   registration_check MODULE
-// Prints "N passed, N failed" for its checks.
+// Prints a line for each check that fails, with the routines or the error
+// behind it where they are known, then "N passed, N failed" for its checks.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -51,9 +52,14 @@
 
 // Calls the routine with `value` as its first argument (a second argument,
 // the rounding mode, is 2): true when it fails with an error, or gives a
-// finite result for a finite value.
+// finite result for a finite value; false when the module did not register
+// the routine.
 bool double_result_is_finite_or_refused(Plugin& plugin, const char* name, double value) {
-    IUdrFunctionFactory* factory = plugin.functions.at(name);
+    const auto registered = plugin.functions.find(name);
+    if (registered == plugin.functions.end()) {
+        return false;
+    }
+    IUdrFunctionFactory* factory = registered->second;
     const auto declared =
         udr_stand_ins::declaration_of(*catalog::find(name), catalog::charset_none);
     MetadataBuilder in = declared->in_builder(), out = declared->out_builder();
@@ -78,10 +84,34 @@
     return std::isfinite(value) ? !refused && std::isfinite(result) : refused;
 }
 
-void check(bool ok, const std::string& what) {
+// The names, with commas between them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The names of `wanted` that `found` lacks, with commas between them.
+std::string names_lacking(const std::set<std::string>& found,
+                          const std::set<std::string>& wanted) {
+    std::vector<std::string> lacking;
+    for (const std::string& name : wanted) {
+        if (found.count(name) == 0) {
+            lacking.push_back(name);
+        }
+    }
+    return joined(lacking);
+}
+
+// Counts a check; one that fails is printed, followed by `detail`, the
+// routines or the error behind it, unless that is empty.
+void check(bool ok, const std::string& what, const std::string& detail = "") {
     ++(ok ? passed : failed);
     if (!ok) {
-        std::printf("FAILED: %s\n", what.c_str());
+        std::printf("FAILED: %s%s%s\n", what.c_str(), detail.empty() ? "" : ": ",
+                    detail.c_str());
     }
 }
 
@@ -104,17 +134,27 @@
         FB_BOOLEAN unloaded = FB_FALSE;
         FB_BOOLEAN* flag = entry(&status, &unloaded, &plugin);
         check(flag != nullptr && !(status.getState() & IStatus::STATE_ERRORS),
-              "registration succeeds without an error");
-        const std::set<std::string> got(plugin.names.begin(), plugin.names.end());
-        check(plugin.names.size() == got.size(), "no routine is registered twice");
+              "registration succeeds without an error", status.text);
+        std::set<std::string> got;
+        std::vector<std::string> repeated;
+        for (const std::string& name : plugin.names) {
+            if (!got.insert(name).second) {
+                repeated.push_back(name);
+            }
+        }
+        check(repeated.empty(), "no routine is registered twice", joined(repeated));
+        const std::string missing = names_lacking(got, expected);
+        const std::string unexpected = names_lacking(expected, got);
         check(got == expected,
               "the registered functions are the " + std::to_string(expected.size()) +
-                  " routines of the table (got " + std::to_string(got.size()) + ")");
-        check(plugin.others.empty(), "no procedures or triggers");
+                  " routines of the table (got " + std::to_string(got.size()) + ")",
+              "missing [" + missing + "], unexpected [" + unexpected + "]");
+        check(plugin.others.empty(), "no procedures or triggers",
+              joined(plugin.others));
         // Each routine asks for one field per argument and one for the
         // result, and a declaration with another number of parameters is
         // refused with an error, never a fault.
-        unsigned set_up = 0, refused = 0;
+        std::set<std::string> set_up, refused;
         for (const auto& registered : plugin.functions) {
             const catalog::Function* f = catalog::find(registered.first.c_str());
             if (f == nullptr) {
@@ -126,30 +166,38 @@
             Status s;
             CheckStatusWrapper wrapper(&s);
             registered.second->setup(&wrapper, nullptr, declared.get(), &in, &out);
-            set_up += !(s.getState() & IStatus::STATE_ERRORS) &&
-                      in.fields.size() == f->argument_count && out.fields.size() == 1;
+            if (!(s.getState() & IStatus::STATE_ERRORS) &&
+                in.fields.size() == f->argument_count && out.fields.size() == 1) {
+                set_up.insert(registered.first);
+            }
             const auto wrong =
                 udr_stand_ins::declaration_of(*f, catalog::charset_none, 1);
             MetadataBuilder in2 = wrong->in_builder(), out2 = wrong->out_builder();
             Status s2;
             CheckStatusWrapper wrapper2(&s2);
             registered.second->setup(&wrapper2, nullptr, wrong.get(), &in2, &out2);
-            refused += (s2.getState() & IStatus::STATE_ERRORS) ? 1 : 0;
-        }
-        check(set_up == expected.size(), "every routine sets up its messages");
+            if (s2.getState() & IStatus::STATE_ERRORS) {
+                refused.insert(registered.first);
+            }
+        }
+        check(set_up == expected, "every routine sets up its messages",
+              names_lacking(set_up, expected));
         // A double that is not a finite number never becomes a result: the
         // server would refuse it after the call, a routine before it.
         for (const char* name : {"Abs", "Round"}) {
-            for (const double bad : {std::numeric_limits<double>::infinity(),
-                                     -std::numeric_limits<double>::infinity(),
-                                     std::numeric_limits<double>::quiet_NaN(), 2.5}) {
-                check(
-                    double_result_is_finite_or_refused(plugin, name, bad),
-                    std::string(name) + " refuses a result that is not a finite number");
-            }
-        }
-        check(refused == expected.size(),
-              "every routine refuses a declaration with another number of parameters");
+            for (const double value : {std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity(),
+                                       std::numeric_limits<double>::quiet_NaN(), 2.5}) {
+                check(double_result_is_finite_or_refused(plugin, name, value),
+                      std::string(name) +
+                          (std::isfinite(value) ? " gives a finite result for "
+                                                : " refuses ") +
+                          std::to_string(value));
+            }
+        }
+        check(refused == expected,
+              "every routine refuses a declaration with another number of parameters",
+              names_lacking(refused, expected));
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
